The tests for the VLANs that a plan looks into compare the reported set only with hand-picked numbers and with the same call reversed. None of them checks that a VLAN with a change to tell is in that set, although a change in a VLAN that is left out would silently vanish from the plan. Please have the comparisons between two sets of documents check this too. Also cover an entry that gets another vid, an entry that moves to another remote document, a VLAN document that disappears, and interfaces that come, go or change their VLAN.

FindChangedVlans is a shortcut. A plan does not look into VLANs whose text is the same in the same documents, so its cost follows what has changed. The shortcut can fail in two ways. If it reports too many VLANs, the plan wastes time. If it reports too few, a real change is never told, and the operator sees a plan that looks complete but is not. The second failure is much worse, and it is the one the present helper says least about.

Today Changed builds two intents, calls FindChangedVlans, and expects the call with swapped arguments to give the same set. That symmetry check is useful, but it compares the function only with itself. If the function dropped a VLAN in both directions, the two sets would still be equal, and only the number written in the individual test could reveal the loss. So the protection is as good as the list of cases, and nothing connects the set to the changes that a plan reports.

The header promises that all VLANs that differ are among those returned, and TellChanges reports each change together with its optional VLAN. This gives me a second source to compare with. I collect the VLANs that TellChanges names and expect them to be a subset of what FindChangedVlans returned. Changes without a VLAN belong to the device as a whole, so I leave them out. TellChanges probably relies on FindChangedVlans itself for part of its work, in which case the subset check cannot catch every loss. For that reason I also want exact expectations on the told VLANs in the cases where the documents settle the answer.

The relation has to be a subset and not equality. The function returns VLANs that may differ, and a text can change without any effect that counts. An entry that moves from one remote document to another shows this well: its VLAN has to be looked into, but there is nothing to tell. Demanding equality would turn a permitted over-estimate into a failure. I put the subset check into Changed, in both directions, because every existing call then gains it without being touched, and because additions and removals take different roles when the arguments are swapped.

The first new case is an entry that keeps its name "v11" while its vid goes from 11 to 13, between unchanged neighbours 10 and 12. One VLAN disappears and another appears, so I expect 11 and 13 both from FindChangedVlans and from TellChanges. With the present helper, a function that returned only 11 in both directions would pass the symmetry check, since 11 equals 11. With the new one, the told VLANs 11 and 13 are no subset of 11, so the helper itself objects, provided that TellChanges still names 13. The explicit expectation of 11 and 13 fails in any case.

This case needs some care with the text. The digest of an entry runs on to where the next entry begins, so an extra blank after a comma could change the digest of a neighbour whose members are the same. I therefore write the replaced entry with bare commas around it, exactly as the other entries are joined. Otherwise VLAN 10 might be reported as well, which would be legitimate for the function but would blur what the test is about.

The test about documents that come or go adds one new document at a time and then drops everything. I add two cases between these extremes. In the first, the text of remote/d.json moves to remote/e.json, so one document goes while another comes. I expect VLAN 11 to be marked and no VLAN to be told. In the second, only vlans.json is removed. A VLAN exists only if the VLAN document names it, so 10, 11 and 12 all cease to exist even though remote documents remain, and all three have to be both marked and told.

The interface test varies the MTUs and the primary interface, but the set of interfaces stays the same. An interface is identified by its VLAN and its index, so changing the VLAN is really a removal in one VLAN and an addition in another. Starting with interfaces in 10, 11 and 12, dropping the last one should give 12, and placing it in 13 instead should give 12 and 13. Since Changed also runs with the arguments swapped, the case of an interface that comes is covered by the same call as the one that goes. I do not state exactly what is told here, because these documents have no VLAN document, and the subset check is enough.

To write those cases I need a device document with an arbitrary interface list. The lambda in the present test fixes three interfaces and builds the whole JSON text itself. I move the surrounding JSON into a small helper at file level and let the lambda pass its three interfaces and its primaries to it. The text it produces remains the same, including the default VLAN 10, so the existing expectations keep their meaning. The plan tests' shared header also declares a function for a device document with interfaces, but I would have to check which default VLAN it writes and whether it can take the primaries, so a local helper is the safer choice.

I leave out a change of the default VLAN. It belongs to the device and to no single VLAN, and nothing in the contract says which VLANs should be marked for it, so any number I wrote would be a guess. The same goes for reordered entries, where the digest's reach to the next entry makes the exact set an accident of the text. Each new exact expectation follows from a documented rule, and all existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Which VLANs a plan looks into: those whose text has not changed would cost their time.
+// Which VLANs a plan looks into: those whose text has not changed would cost their time, and a
+// change in one that is left out by mistake would be lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 using namespace plan_tests;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
 
 // Builds one VLAN_CONFIGURATIONS entry keyed "v" plus the number, with a vid equal to that number.
 // `members` is spliced in after the vid, so it has to begin with a comma. For example, Entry(11,
@@ -18,13 +20,34 @@
   return "\"v" + std::to_string(vlan) + "\": {\"vid\": " + std::to_string(vlan) + members + "}";
 }
 
-// Also expects FindChangedVlans to give the same set with its arguments swapped, so each call here
-// checks both directions at once.
+// A device document with these interfaces. `members` is spliced in after their list, so it has to
+// begin with a comma.
+Texts DeviceWith(const std::string& interfaces, const std::string& members = "") {
+  return {{"device.json",
+           R"({"default_vlan": 10, "interfaces": [)" + interfaces + "]" + members + "}"}};
+}
+
+// The VLANs that have a change to tell. Changes that belong to no VLAN are left out.
+documents::VlanIds ToldVlans(const Texts& from, const Texts& to) {
+  documents::VlanIds vlans;
+  plan::TellChanges(IntentOf(from), IntentOf(to), [&vlans](const plan::Change& change) {
+    if (change.vlan) {
+      vlans.insert(*change.vlan);
+    }
+    return true;
+  });
+  return vlans;
+}
+
+// Also expects FindChangedVlans to give the same set with its arguments swapped, and no change to
+// be told of a VLAN outside that set, so each call here checks both directions at once.
 documents::VlanIds Changed(const Texts& from, const Texts& to) {
   const intent::Intent a = IntentOf(from);
   const intent::Intent b = IntentOf(to);
   const documents::VlanIds changed = plan::FindChangedVlans(a, b);
   EXPECT_EQ(plan::FindChangedVlans(b, a), changed);
+  EXPECT_THAT(ToldVlans(from, to), IsSubsetOf(changed));
+  EXPECT_THAT(ToldVlans(to, from), IsSubsetOf(changed));
   return changed;
 }
 
@@ -45,6 +68,14 @@
   EXPECT_THAT(Changed(from, to), ElementsAre(11));
 }
 
+TEST(ChangedVlans, AreBothOfAnEntryWithAnotherVid) {
+  // The entry keeps its name and becomes that of VLAN 13: one VLAN goes and another one comes.
+  const Texts from = {{"vlans.json", WithEntries(Entry(10) + "," + Entry(11) + "," + Entry(12))}};
+  const Texts to = {{"vlans.json", WithEntries(Entry(10) + R"(,"v11": {"vid": 13},)" + Entry(12))}};
+  EXPECT_THAT(Changed(from, to), ElementsAre(11, 13));
+  EXPECT_THAT(ToldVlans(from, to), ElementsAre(11, 13));
+}
+
 TEST(ChangedVlans, AreThoseOfDocumentsThatComeOrGo) {
   const Texts one = {{"vlans.json", WithEntries(Entry(10) + "," + Entry(11) + "," + Entry(12))},
                      {"remote/b.json", WithEntries(Entry(10))},
@@ -58,15 +89,26 @@
   }
   // Going to no documents at all reports every VLAN that any document held.
   EXPECT_THAT(Changed(one, {}), ElementsAre(10, 11, 12));
+  // The entry of VLAN 11 moves to another remote document. That marks 11, although there is
+  // nothing to tell of it.
+  Texts moved = one;
+  moved.erase("remote/d.json");
+  moved["remote/e.json"] = one.at("remote/d.json");
+  EXPECT_THAT(Changed(one, moved), ElementsAre(11));
+  EXPECT_THAT(ToldVlans(one, moved), IsEmpty());
+  // Without the VLAN document no VLAN exists, whatever the remote documents still say.
+  Texts orphaned = one;
+  orphaned.erase("vlans.json");
+  EXPECT_THAT(Changed(one, orphaned), ElementsAre(10, 11, 12));
+  EXPECT_THAT(ToldVlans(one, orphaned), ElementsAre(10, 11, 12));
 }
 
 TEST(ChangedVlans, AreThoseOfInterfacesThatDiffer) {
   // `primaries` is appended after the interface list, so it must start with a comma. The
   // interfaces of VLANs 11 and 12 take their MTUs from the arguments.
   const auto device = [](unsigned int one, unsigned int two, const std::string& primaries = "") {
-    return Texts{{"device.json", R"({"default_vlan": 10, "interfaces": [)" + Interface(10, 1500) +
-                                     "," + Interface(11, one) + "," + Interface(12, two) + "]" +
-                                     primaries + "}"}};
+    return DeviceWith(Interface(10, 1500) + "," + Interface(11, one) + "," + Interface(12, two),
+                      primaries);
   };
   EXPECT_THAT(Changed(device(1500, 1500), device(1500, 1500)), IsEmpty());
   EXPECT_THAT(Changed(device(1500, 1500), device(1500, 1400)), ElementsAre(12));
@@ -75,6 +117,15 @@
   EXPECT_THAT(
       Changed(device(1500, 1500), device(1500, 1500, R"(, "primary_interfaces": {"11": "eth0"})")),
       ElementsAre(11));
+}
+
+TEST(ChangedVlans, AreThoseOfInterfacesThatComeGoOrMove) {
+  const std::string two = Interface(10, 1500) + "," + Interface(11, 1500);
+  const Texts three = DeviceWith(two + "," + Interface(12, 1500));
+  EXPECT_THAT(Changed(three, DeviceWith(two)), ElementsAre(12));
+  // The VLAN is part of an interface's key, so a move marks the VLAN that it leaves and the one
+  // that it enters.
+  EXPECT_THAT(Changed(three, DeviceWith(two + "," + Interface(13, 1500))), ElementsAre(12, 13));
 }
 
 TEST(ChangedVlans, AreAllOfADocumentWithErrors) {
